The text code tests check stripping with a single input. The parse table covers literal escapes, escape-minus and blank lines, but nobody checks what plain text those inputs leave, so stripping and parsing could disagree unnoticed.

The table also lacks some documented behaviour: going back to left alignment, italic and underline without bold, the plain code ending several styles at once while leaving alignment alone, and an empty line in the middle or at the end.

Please have the tests cover those inputs, and check the stripped text of every table row as well as its parsed lines.

The table loop calls `muiParseTextCodes` on each row and compares the result with `c.lines`. Stripping is tested separately, in `StripAndHtml`, with one input that holds a centre code, a bold code, a plain code and one line break. The header describes `muiStripTextCodes` as giving the text without its codes, with lines joined by a newline. That promise applies to every input in the table, yet the table never exercises it.

The gap matters most where stripping is least obvious. The row named "percent and unknown codes stay literal" expects the escape and the x to remain, because an unknown code is ordinary text. If stripping dropped every escape together with the character after it, parsing would still pass and the "Quit?" check would still pass, since that input contains only known codes. A label would then lose characters in its plain form while its formatted form stayed right.

The second gap is in the inputs. The row "styles add up" turns italic and underline on only while bold is already on, so a mix-up that ties them to bold would go unnoticed there. The alignment rows start from left and move to centre or right, but none goes back. The row "empty lines" is a lone newline, which says nothing about an empty line between two filled ones.

For stripping I want the expected text derived from the lines each row already states. A small helper, `plainText`, joins the text of the runs and puts a newline between lines. The alternative is another string in `ParseCase`, written out for each row. That would repeat the same words in every row and could drift from the expected lines. The helper reads only the expected data and never calls `muiParseTextCodes`, so the new check does not compare the program with itself.

A derived expectation has one weakness: a mistake in the helper could go along with a matching mistake in stripping. I therefore keep the "Quit?" check as it is and add one more check with its result written out by hand. Its input is an a, a newline, the right-align code, a b, escape-minus, and then a literal bold code and a newline. The result must be an a, a newline, a b, the two characters of the bold code, and a final newline. This also fixes the difference between a newline that separates lines and one that belongs to the literal rest.

Two rows cover styles. In "italic and underline alone", X is italic, a plain code follows, and Y is underlined. The expected runs are X with only italic on and Y with only underline on, and the stripped text is XY. In "plain ends every style", all three styles are on for X and a single plain code comes before Y, so X carries three flags and Y carries none. Neither row depends on how runs of equal style are joined, because the styles of X and Y differ in both.

Two rows cover alignment. "left ends a centred part" centres the first line and sets left on the second, then adds a third line without a code. The expected alignments are centre, left and left, so the row checks both the return to left and that it holds afterwards. "plain leaves the alignment" starts with right and bold and puts the plain code at the end of the first line. Both lines must be aligned right, and only the first is bold. The header calls the code plain and lists it with the styles, while the alignment codes hold for the line and those after it, so this expectation follows from its wording.

Two more rows cover empty lines. An a, two newlines and a b give three lines, the middle one without runs. An a followed by one newline gives two lines, the last without runs, in keeping with the existing row where a lone newline gives two empty lines. The helper restores the same newlines from these lines: it adds one before each line except the first, whether or not the line has runs. I leave out the empty string, because neither the rows nor the header says whether it gives one line or none.

Under the present loop, the input "100% " followed by an escape and an x is only compared with its single run. Under the new loop, `muiStripTextCodes` must also return that same text unchanged. For the row "empty lines", the helper builds a single newline from two lines without runs, and stripping must return exactly that. For the escape-minus row, the only run already contains a newline, and the helper copies it as part of the run, so the literal text comes back whole.

Both checks print `c.name`, so a failure still names its row, and the failing expression tells parsing from stripping. The loop body now has two statements and needs braces. The comment at the top describes the table as driving parsing, so it should also say that the same rows check stripping. The helper needs nothing beyond `std::string` and `std::vector`, which the tested header already brings in, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how text with escape codes becomes formatted lines, plain text and HTML, and how label
  * bytes convert to and from Qt strings. Parsing is driven by a table whose expected lines are
  * built with a small helper and compared whole, so alignment, run boundaries and styles must all
- * match. The other tests call the conversions directly and keep no state between them.
+ * match. The same rows check stripping, whose expected text is put together from those lines.
+ * The other tests call the conversions directly and keep no state between them.
  */
 #include "mui/text.h"
 
@@ -19,6 +20,20 @@
 MuiTextRun run(const char *t, bool b = false, bool i = false, bool u = false)
 {
     return MuiTextRun{t, b, i, u};
+}
+
+// What stripping must leave of a row: the text of its runs, with a newline between lines. It is
+// built from the expected lines, never from parsed ones, so a parser fault cannot hide here.
+std::string plainText(const std::vector<MuiTextLine> &lines)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            plain += '\n';
+        for (const MuiTextRun &r : lines[i].runs)
+            plain += r.text;
+    }
+    return plain;
 }
 
 struct ParseCase {
@@ -38,6 +53,12 @@
         {"styles add up",
          "\033b\033iX\033uY",
          {{MuiAlign::Left, Runs{run("X", true, true), run("Y", true, true, true)}}}},
+        {"italic and underline alone",
+         "\033iX\033n\033uY",
+         {{MuiAlign::Left, Runs{run("X", false, true), run("Y", false, false, true)}}}},
+        {"plain ends every style",
+         "\033b\033i\033uX\033nY",
+         {{MuiAlign::Left, Runs{run("X", true, true, true), run("Y")}}}},
         {"number in bold",
          "with \033b3\033n\nopened",
          {{MuiAlign::Left, Runs{run("with "), run("3", true)}}, {MuiAlign::Left, Runs{run("opened")}}}},
@@ -47,9 +68,21 @@
         {"alignment of a later line",
          "one\n\033rtwo",
          {{MuiAlign::Left, Runs{run("one")}}, {MuiAlign::Right, Runs{run("two")}}}},
+        {"left ends a centred part",
+         "\033cone\n\033ltwo\nthree",
+         {{MuiAlign::Center, Runs{run("one")}},
+          {MuiAlign::Left, Runs{run("two")}},
+          {MuiAlign::Left, Runs{run("three")}}}},
+        {"plain leaves the alignment",
+         "\033r\033bone\033n\ntwo",
+         {{MuiAlign::Right, Runs{run("one", true)}}, {MuiAlign::Right, Runs{run("two")}}}},
         {"percent and unknown codes stay literal", "100% \033x", {{MuiAlign::Left, Runs{run("100% \033x")}}}},
         {"lone escape at the end stays", "end\033", {{MuiAlign::Left, Runs{run("end\033")}}}},
         {"empty lines", "\n", {{MuiAlign::Left, Runs{}}, {MuiAlign::Left, Runs{}}}},
+        {"empty line in the middle",
+         "a\n\nb",
+         {{MuiAlign::Left, Runs{run("a")}}, {MuiAlign::Left, Runs{}}, {MuiAlign::Left, Runs{run("b")}}}},
+        {"newline at the end", "a\n", {{MuiAlign::Left, Runs{run("a")}}, {MuiAlign::Left, Runs{}}}},
         {"escape-minus keeps the rest literal",
          "\033b\033-\033nx\033b\ny",
          {{MuiAlign::Left, Runs{run("\033nx\033b\ny", true)}}}},
@@ -58,13 +91,18 @@
          "\033bA\nB",
          {{MuiAlign::Left, Runs{run("A", true)}}, {MuiAlign::Left, Runs{run("B", true)}}}},
     };
-    for (const ParseCase &c : cases)
+    for (const ParseCase &c : cases) {
         EXPECT_EQ(muiParseTextCodes(c.text), c.lines) << c.name;
+        EXPECT_EQ(muiStripTextCodes(c.text), plainText(c.lines)) << c.name;
+    }
 }
 
 TEST(TextCodes, StripAndHtml)
 {
+    // Written out by hand, so that stripping does not rest on plainText() alone.
     EXPECT_EQ(muiStripTextCodes("\033c\033bQuit?\033n\nYes"), "Quit?\nYes");
+    // After escape-minus the bold code and the newline are text, and both stay.
+    EXPECT_EQ(muiStripTextCodes("a\n\033rb\033-\033b\n"), "a\nb\033b\n");
     const QString html = muiTextToHtml("a<b>&\033bc");
     // The text's own markup characters are escaped, while the bold code becomes a real tag.
     EXPECT_TRUE(html.contains("a&lt;b&gt;&amp;<b>c</b>")) << html.toStdString();
